The tests for stopping a screen selection at its bounds do not prove that the position of the bounds counts. The corner resize and move cases all use bounds that start at 0, 0, and so do nearly all the ratio cases that hit a limit. The cases for a remembered area that overhangs its display use only the main display. Code that looked at the size of the bounds and ignored their origin could pass most of them. Moving past the top or bottom is not tested either. Please cover displays placed away from the global origin, because multi-monitor setups depend on this.

The stop cases all follow one pattern: a rectangle is pushed past a limit and the table says where it should end up. In `MoveWithin`, `rightStop` moves a 100 wide rectangle by 750 in bounds `{0, 0, 800, 600}` and expects x 700. The arithmetic is correct, but with an origin of 0 the right edge of the bounds and their width are the same number. The case therefore cannot tell which of the two the code used.

A wrong implementation makes this concrete. Suppose `moveSelection` took its limits from the size alone, so x could lie anywhere from 0 to the bounds' width minus the rectangle's width. `rightStop` gives 700 and passes, and `leftStop` gives 0 and passes. `free` stays at 15, 17, and `widerThanBoundsEndsRight` still gives -100. The whole neighbourhood passes, yet a selection on a monitor to the left of the main one would be thrown onto the main one.

With bounds that cover x from -800 to 0 and y from -100 to 500, the same mistake shows at once. A rectangle at x -150, 100 wide, moved by 200, wants x 50. The true limit is 0 minus 100, so the expected x is -100. The size-only version has a limit of 700, leaves the rectangle at 50 and fails. This is why I want both origin coordinates of the new bounds to be non-zero: a mistake on either axis then has something to trip over.

The move cases have a second gap on the vertical axis. `leftStop` and `rightStop` have no vertical offset, and `free` moves by 7 without reaching a limit. I want one case for each of the four sides, with the other axis moving freely by a small amount. That also pins down that a stop on one axis does not swallow the offset on the other: at the top stop, x still goes from -400 to -395 while y is held at -100.

Corner resizing has the same weakness, since `boundsStopRight` uses `kRoomy` and `boundsWinOverMinimum` uses `{0, 0, 1000, 1000}`. Each corner moves a different pair of sides, so I give each of them a case in which both of its sides hit the bounds. For the bottom right corner, the rectangle `{-100, 400, 50, 50}` dragged by 200 on both axes wants right 150 and bottom 650. It must stop at 0 and 500, which gives `{-100, 400, 100, 100}`. I also repeat the conflict between minimum and bounds in the same geometry, because that rule has to compare the minimum with the real edges too.

The remembered area is a different code path, since its rectangle is relative to a display and has to be made global first. The existing overhang cases use `MAIN`, where clipping at the display's width looks right even if the origin is forgotten. `kSecond` starts at y 900 and ends at x 1000 and y 1700. An area at 900, 750 on it becomes global 900, 1650 and, at 220 by 100, overhangs to the right and below. Clipping leaves 100 by 50 points, and moving inside gives 780, 1600 at full size, so one area can serve both outcomes.

For the ratio functions, `dragLeftTopCornerWithBounds` already uses a left bound of 50, but its top bound is 0. I want `fitRect`, `rubberBand` and `dragEdges` to meet limits away from 0 on both axes. For example, a rubber band from -100, 100 to 100, 150 at ratio 2 asks for 200 by 100. Only 100 points are left to the right, so the result is `{-100, 100, 100, 50}`. A size-only limit would leave far more room and let it cross onto the neighbouring display.

I considered changing the existing cases to use shifted bounds instead. That would keep the tables shorter, but the simple zero-origin cases are easier to read when something basic breaks, and replacing them would discard checks. Keeping them and naming the new ones with a `shifted` prefix also makes a failure tell its own story: if only the prefixed cases fail, the origin is the first suspect. The one exception is the remembered area, where the names refer to the second display because that is what differs.

The expected values have to come from the declared behaviour, not from guesses about details. The header says that moving stops at the bounds and that the bounds win over the minimum, and its clipping and moving rules refer to the area's own display. I leave out a selection taller than its bounds, because only the horizontal version of that rule is pinned today and extending it would be an assumption.

One constant can serve the resize, move and ratio suites. It belongs beside `kRoomy`, with a comment giving its edges, so that nobody has to derive them for each case. The new resize cases go before `boundsWinOverMinimum`, so that it stays at the end of its table. No production code has to change, and the new checks should pass with the program as it stands.

@@ -160,6 +160,10 @@
 // Of the cases that use it, only boundsStopRight reaches its sides.
 constexpr Rect kRoomy{0, 0, 1000, 1000};
 
+// A display left of the main one that also reaches above it: x from -800 to 0 and y from -100 to
+// 500. With neither origin at 0, a limit taken from the size alone comes out wrong.
+constexpr Rect kShifted{-800, -100, 800, 600};
+
 // The corner opposite the dragged one stays put. Top left dragged by 80 would pass the fixed 150,
 // so it stops at 149 to keep the minimum of 1. Right 950 plus 200 stops at the bound 1000, giving
 // width 100. In the last case a minimum of 30 would need left at -25 and bottom at 1020, both out
@@ -177,6 +181,17 @@
                    {149, 149, 1, 1}},
         ResizeCase{"boundsStopRight", SelectionCorner::topRight, {900, 100, 50, 50}, {200, -500}, 1, kRoomy,
                    {900, 0, 100, 150}},
+        // Each corner is dragged past both of the sides it can reach, and stops on them.
+        ResizeCase{"shiftedBottomRightStops", SelectionCorner::bottomRight, {-100, 400, 50, 50}, {200, 200}, 1,
+                   kShifted, {-100, 400, 100, 100}},
+        ResizeCase{"shiftedBottomLeftStops", SelectionCorner::bottomLeft, {-700, 400, 50, 50}, {-300, 200}, 1,
+                   kShifted, {-800, 400, 150, 100}},
+        ResizeCase{"shiftedTopLeftStops", SelectionCorner::topLeft, {-700, 0, 50, 50}, {-300, -300}, 1,
+                   kShifted, {-800, -100, 150, 150}},
+        ResizeCase{"shiftedTopRightStops", SelectionCorner::topRight, {-100, -50, 50, 50}, {200, -200}, 1,
+                   kShifted, {-100, -100, 100, 100}},
+        ResizeCase{"shiftedBoundsWinOverMinimum", SelectionCorner::bottomLeft, {-800, 490, 5, 10}, {0, -20}, 30,
+                   kShifted, {-800, 490, 5, 10}},
         ResizeCase{"boundsWinOverMinimum", SelectionCorner::bottomLeft, {0, 990, 5, 10}, {0, -20}, 30,
                    {0, 0, 1000, 1000}, {0, 990, 5, 10}}),
     [](const testing::TestParamInfo<ResizeCase> &i) { return std::string(i.param.name); });
@@ -209,6 +224,14 @@
     testing::Values(MoveCase{"leftStop", {0, 0, 100, 100}, {-20, 0}, {0, 0, 800, 600}, {0, 0, 100, 100}},
                     MoveCase{"rightStop", {0, 0, 100, 100}, {750, 0}, {0, 0, 800, 600}, {700, 0, 100, 100}},
                     MoveCase{"free", {10, 10, 100, 100}, {5, 7}, {0, 0, 800, 600}, {15, 17, 100, 100}},
+                    // One side stops the rect while the other axis still takes its whole offset.
+                    // The far limits are 0 - 100 across and 500 - 100 down.
+                    MoveCase{"shiftedLeftStop", {-790, 0, 100, 100}, {-50, 7}, kShifted, {-800, 7, 100, 100}},
+                    MoveCase{"shiftedRightStop", {-150, 0, 100, 100}, {200, 7}, kShifted, {-100, 7, 100, 100}},
+                    MoveCase{"shiftedTopStop", {-400, -90, 100, 100}, {5, -50}, kShifted,
+                             {-395, -100, 100, 100}},
+                    MoveCase{"shiftedBottomStop", {-400, 350, 100, 100}, {-5, 200}, kShifted,
+                             {-405, 400, 100, 100}},
                     MoveCase{"widerThanBoundsEndsRight", {0, 0, 900, 100}, {0, 0}, {0, 0, 800, 600},
                              {-100, 0, 900, 100}}),
     [](const testing::TestParamInfo<MoveCase> &i) { return std::string(i.param.name); });
@@ -271,6 +294,11 @@
                      {1220, 100, 220, 100}, 1, SameArea::Outcome::movedInside},
         SameAreaCase{"overhangClipped", {"MAIN", {1240, 100, 220, 100}}, {kMain}, true, {1240, 100, 200, 100}, 1,
                      SameArea::Outcome::clipped},
+        // kSecond ends at x 1000 and y 1700; the area runs to 1120 and 1750 in global points.
+        SameAreaCase{"overhangOnSecondMovesInside", {"SECOND", {900, 750, 220, 100}}, {kMain, kSecond}, false,
+                     {780, 1600, 220, 100}, 3, SameArea::Outcome::movedInside},
+        SameAreaCase{"overhangOnSecondClipped", {"SECOND", {900, 750, 220, 100}}, {kMain, kSecond}, true,
+                     {900, 1650, 100, 50}, 3, SameArea::Outcome::clipped},
         SameAreaCase{"overhangOnNeighbourIsExact", {"MAIN", {1240, 100, 220, 100}}, {kMain, kRight}, true,
                      {1240, 100, 220, 100}, 1, SameArea::Outcome::exact},
         SameAreaCase{"clipLeavingLessThanAPointMovesInside", {"MAIN", {1439.5, 100, 220, 100}}, {kMain}, true,
@@ -358,6 +386,26 @@
         RatioCase{"dragLeftTopCornerWithBounds",
                   RatioFit::dragEdges(L | T, {100, 100, 100, 100}, {-200, 0}, 1, {50, 0, 1000, 1000}),
                   {50, 50, 150, 150}},
+        // Room is measured from the fixed corner to the shifted sides: 100 to the right of x -100,
+        // 100 above y 0. The side drag is centred on y -65, 35 below the top bound, so its height
+        // stops at 70.
+        RatioCase{"shiftedFitRoomRight",
+                  RatioFit::fitRect(SelectionCorner::bottomRight, {-100, 0, 100, 400}, 1, kShifted),
+                  {-100, 0, 100, 100}},
+        RatioCase{"shiftedFitRoomAbove",
+                  RatioFit::fitRect(SelectionCorner::topLeft, {-800, -100, 400, 100}, 1, kShifted),
+                  {-500, -100, 100, 100}},
+        RatioCase{"shiftedRubberBandRoomRight", RatioFit::rubberBand({-100, 100}, {100, 150}, 2, kShifted),
+                  {-100, 100, 100, 50}},
+        RatioCase{"shiftedRubberBandRoomAbove", RatioFit::rubberBand({-400, 0}, {-350, -300}, 2, kShifted),
+                  {-400, -100, 200, 100}},
+        RatioCase{"shiftedRubberBandNoRoom", RatioFit::rubberBand({-800, -100}, {-850, -150}, 1, kShifted),
+                  {-800, -100, 0, 0}},
+        RatioCase{"shiftedDragCornerRoomRight",
+                  RatioFit::dragEdges(R | B, {-200, 100, 100, 100}, {300, 0}, 1, kShifted),
+                  {-200, 100, 200, 200}},
+        RatioCase{"shiftedDragSideHeightRoom",
+                  RatioFit::dragEdges(R, {-800, -90, 100, 50}, {300, 0}, 1, kShifted), {-800, -100, 70, 70}},
         RatioCase{"dragAllCountsAsTopLeft",
                   RatioFit::dragEdges(SelectionEdges::all, {100, 100, 100, 100}, {-50, 0}, 1, kHuge),
                   {50, 50, 150, 150}},
